The GUI test for menu shortcuts and access keys only follows the path where everything is available. It never covers what happens without a hero, when saving is impossible: the save entry should be greyed and Ctrl+S should open neither a file dialog nor a message box. It also does not verify that cancelling the open dialog, or pressing Escape in an open menu, leaves the main window open, the sheet unchanged and the program running. Please cover these cases, so that a shortcut or an Escape that reaches too far is caught where it happens.

The shortcut test reads each entry's native label and compares it with the expected text, so "Uložiť ako..." must give "Uložiť ako...\tCtrl+S". That proves the shortcut is displayed, but says nothing about whether the entry can be used. This test runs without a hero, as its own remark before Ctrl+Q says, so saving has no meaning here. The comment on EnableHeroControls in MainDialog says that the entries that save, export or print are enabled once a hero exists. The greyed state is therefore intended behaviour that this test can check but does not.

The two Escape steps have a similar gap. After the first, the test waits for the open dialog to close and goes straight on to Alt+S. After the second, it waits for the menu to close and goes straight on to Ctrl+Q. Neither place asks whether the main window is still as it was. The weakness matters most before Ctrl+Q, because the next wait only asks for backend.exitStatus == 0. If the Escape meant for the menu had already ended the program with status 0, that wait would be satisfied at once and Ctrl+Q would get the credit.

To see the greyed state I need the native wxMenuItem, which the label lambda finds but discards, returning only its label. I split the search into entryOf, which returns the item or nullptr, and let label and a new isGreyed use it. Asking the dialog's own menu model whether the command is enabled would be shorter, but this test examines the real widgets, and a model that is right while the native entry stays enabled is exactly the fault a GUI test should find. The label results do not change: a found entry gives its native label, and a missing one still gives an empty string.

A missing entry needs care in isGreyed too. It returns false for nullptr, so the check that "Uložiť ako..." is greyed cannot pass because the entry has vanished. For "Otvoriť..." and "Ukončiť" I expect false, and there a missing entry would slip through, but the label comparisons just above already fail in that case. These two checks also make sure that the menu is not simply greyed as a whole.

Checking that Ctrl+S does nothing is harder, since there is no event to wait for. I press it once the open dialog has closed, wait until the window is idle, and expect no file dialog and no message box. Idleness alone might come before the key has been handled, so I place this just before the existing Alt+S step. A modal save dialog that appeared late would take the keyboard, and the wait for the first menu to open would most likely time out. That gives a second line of defence without a fixed pause.

For the cancelled dialog I compare the sheet with a copy taken at the start of the test, and require hero.level to be 0 and heroUnsaved to be false. I prefer the copy to the exact help text, because the point is that cancelling changes nothing, and a rewording of that text should not break this test. After the menu closes I check the window and the sheet again, which also covers the Ctrl+S pressed in between, and require exitStatus to be empty.

Take a program whose save entry is wrongly enabled. Under the present lines label gives "Uložiť ako...\tCtrl+S" and the comparison passes; with the new check isGreyed gives false where true is expected, and the test fails at that line. Now take an Escape in the menu that also sets exitStatus to 0. At present the wait for the program to end accepts that 0, whereas the new check before Ctrl+Q finds a value where none may be and reports it.

Only the test changes, and every existing comparison and wait stays in its order. The greyed state of the native entry rests on the backend mirroring the menu model when the window opens, which it should do, since menus report every change to the backend that shows them. All the new state checks use EXPECT, so one failure does not hide the others, and the script can still reach its final steps and close the window.

@@ -72,23 +72,39 @@
 
 // The shortcuts are shown beside their entries and taken from the keyboard, Alt with an access
 // key opens a title, and dropped files are taken, as in the desktop's other programs.
+// The shortcut of a greyed entry does nothing, and Escape closes only what is on top.
 TEST_F(MainWindowGui, ShortcutsAndAccessKeysReachTheMenu) {
   gui::Script script(backend);
-  // The native label of the entry whose text a person reads as `text`.
-  auto label = [&](const std::string& text) {
+  // The native entry whose text a person reads as `text`; null when there is none.
+  auto entryOf = [&](const std::string& text) -> wxMenuItem* {
     wxMenuBar* bar = static_cast<wxFrame*>(backend.WindowOf(dialog))->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
       for (wxMenuItem* entry : bar->GetMenu(i)->GetMenuItems()) {
-        if (FromWx(entry->GetItemLabelText()) == text) return FromWx(entry->GetItemLabel());
+        if (FromWx(entry->GetItemLabelText()) == text) return entry;
       }
     }
-    return std::string();
+    return nullptr;
   };
+  // Its native label, empty when there is no such entry.
+  auto label = [&](const std::string& text) {
+    wxMenuItem* entry = entryOf(text);
+    return entry ? FromWx(entry->GetItemLabel()) : std::string();
+  };
+  auto isGreyed = [&](const std::string& text) {
+    wxMenuItem* entry = entryOf(text);
+    return entry && !entry->IsEnabled();
+  };
+  std::string sheetBefore;
   script.WaitUntilShown(dialog)
       .Do([&] {
         EXPECT_EQ(label("Otvoriť..."), "Otvoriť...\tCtrl+O");
         EXPECT_EQ(label("Uložiť ako..."), "Uložiť ako...\tCtrl+S");
         EXPECT_EQ(label("Ukončiť"), "Ukončiť\tCtrl+Q");
+        // Without a hero there is nothing to save.
+        EXPECT_TRUE(isGreyed("Uložiť ako..."));
+        EXPECT_FALSE(isGreyed("Otvoriť..."));
+        EXPECT_FALSE(isGreyed("Ukončiť"));
+        sheetBefore = SheetInWidget();
         auto* bar = static_cast<wxFrame*>(backend.WindowOf(dialog))->GetMenuBar();
         EXPECT_EQ(FromWx(bar->GetMenuLabel(0)), "&Súbor");
         EXPECT_EQ(FromWx(bar->GetMenuLabel(1)), "&Nástroje");
@@ -107,11 +123,29 @@
       .Do([&] { gui::PressKey(WXK_ESCAPE); })
       .WaitFor("the open dialog to close", [&] { return !backend.IsFileDialogOpen(); })
       .WaitUntilIdle()
-      .Do([&] { gui::PressKey('S', wxMOD_ALT); })
+      .Do([&] {
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(state.hero.level, 0);
+        EXPECT_FALSE(state.heroUnsaved);
+        EXPECT_EQ(SheetInWidget(), sheetBefore);
+        gui::PressKey('S', wxMOD_CONTROL);
+      })
+      .WaitUntilIdle()
+      // A save dialog that came late would keep the menu from opening.
+      .Do([&] {
+        EXPECT_FALSE(backend.IsFileDialogOpen());
+        EXPECT_EQ(backend.MessageBoxWindow(), nullptr);
+        gui::PressKey('S', wxMOD_ALT);
+      })
       .WaitUntilMenuOpen(dialog, 0)
       .Do([&] { gui::PressKey(WXK_ESCAPE); })
       .WaitFor("the menu to close", [&] { return !backend.IsMenuOpen(dialog, 0); })
       .WaitUntilIdle()
+      .Do([&] {
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_FALSE(backend.exitStatus.has_value()) << "ended before Ctrl+Q";
+        EXPECT_EQ(SheetInWidget(), sheetBefore);
+      })
       // Without a hero nothing is unsaved, so the program ends at once.
       .Do([&] { gui::PressKey('Q', wxMOD_CONTROL); })
       .WaitFor("the program to end", [&] { return backend.exitStatus == 0; })
